When a run-length picture is refused, the error says only what kind of fault was met, for example that the data runs past the picture or a literal is cut short. Someone with a broken picture cannot tell which of its many codes is at fault. Each run-length decoding error should also give the byte offset of the offending code within the run-length data, the column and row reached, and the picture's size. A bad delta should state its move, and a truncated literal the bytes needed and left. Present wording should stay at the start, and the same data should be accepted or refused.

Run-length data is a stream of small codes, and the decoder tracks its place in that stream with `pos`, `x` and `row`. When a check fails, it calls `Fail` with a fixed sentence and returns, so those three values are lost at the moment they would be useful. A picture can hold thousands of codes, and "run-length data runs past the picture" is the same sentence for a stray run in a literal and for a stray repeated run. Both the record reader and the file import pass their own `error` into `DecodeRle` and give up when it returns false, so a fuller text reaches their callers without any change there.

The useful facts are the offset of the code's first byte, the column and row where the code starts to act, and the picture's width and height. `pos` alone is not the right offset, because it has already moved past the two leading bytes by the time most checks run. I therefore record the start in a separate variable, `code`, at the top of each pass through the loop. A small helper, `CodePlace`, turns these facts into one trailing parenthesis, and a local lambda, `fail`, appends it to each sentence. Writing the numbers out at each of the six failure sites would also work, but the six texts would soon drift apart.

The delta branch needs more than a new message. Today it adds the two delta bytes to `x` and `row` first and compares afterwards, so a report made at that point would name the target instead of the starting place. I read the bytes into `right` and `up`, compare `x + right` with `width` and `row + up` with `height`, and move only when both fit. I keep the sums on the left deliberately. A form such as `up > height - row` would wrap around if `row` were ever above `height`, because the values are unsigned. The sums are exactly what the present comparison sees, so the same deltas are refused.

Take a 4 x 4 picture with 8-bit run-length data `00 02 03 01 00 02 02 00`. The first delta moves to column 3, row 1, and the second asks for 2 more columns, which gives 5 against a width of 4. The present text is "bitmap: run-length delta moves past the picture". The new text continues with ": 2 right and 0 up (code at byte 4, column 3, row 1 from the bottom, picture 4 x 4)".

A truncated literal gains from two more numbers. With data `00 05 01 02 03` in the same picture, the literal has 5 indexes, padded to 6 bytes, and 3 bytes remain. Today the error is "bitmap: run-length literal cut short". Afterwards it goes on with ": 6 bytes needed, 3 left (code at byte 0, column 0, row 0 from the bottom, picture 4 x 4)". The needed count includes the padding byte, since the check itself demands it.

Some reported positions lie just outside the picture, and that is correct. A delta may legally end at `row` equal to `height`, so `00 02 00 04` followed by `01 07` in a 4 x 4 picture fails at byte 4 with row 4, one above the top row, which is row 3. Likewise a column equal to the width means the row is already full. The helper's comment says so, and it also says that offset, column and row count from 0. The offset is relative to the run-length data handed to the decoder, not to the whole file, because the decoder does not know where that data began.

Every existing sentence stays intact at the start of its error, so code that looks for that wording still finds it. A test that compares a whole run-length error for equality would need the longer text, and that still has to be checked. The strings are built only on a failing path that ends decoding, so valid pictures pay just one extra assignment per code.

Tests should pin the two texts worked out above and the row 4 case, plus a lone trailing byte after a valid run, which should report the offset of that byte. They should also confirm that a delta landing exactly on the width or the height is still accepted, because the comparison in that branch is rewritten.

@@ -90,6 +90,16 @@
     }
 }
 
+/// Where a run-length code stands, to end an error text: the offset of its first
+/// byte in the run-length data, the column and row where it starts to draw or move,
+/// and the size of the picture. Offset, column and row count from 0; a column equal
+/// to the width or a row not below the height lies outside the picture.
+std::string CodePlace(const BmpFormat& f, std::size_t offset, std::size_t column, std::size_t row) {
+    return " (code at byte " + std::to_string(offset) + ", column " + std::to_string(column) + ", row " +
+           std::to_string(row) + " from the bottom, picture " + std::to_string(f.Width) + " x " +
+           std::to_string(f.Height) + ")";
+}
+
 }  // namespace
 
 bool DecodeRows(const Layout& layout, std::span<const std::uint8_t> data, std::vector<std::uint32_t>& pixels,
@@ -123,12 +133,17 @@
     };
 
     std::size_t pos = 0;
+    std::size_t code = 0;  // offset of the first byte of the code being read
+    // Every check comes before its code draws or moves, so x and row still say
+    // where the code started.
+    auto fail = [&](const std::string& text) { return Fail(error, text + CodePlace(f, code, x, row)); };
     while (pos < data.size()) {
-        if (data.size() - pos < 2) return Fail(error, "run-length data ends inside a code");
+        code = pos;
+        if (data.size() - pos < 2) return fail("run-length data ends inside a code");
         const std::uint8_t count = data[pos], value = data[pos + 1];
         pos += 2;
         if (count > 0) {  // a run of one index (two alternating indexes for 4 bits)
-            if (row >= height) return Fail(error, "run-length data runs past the picture");
+            if (row >= height) return fail("run-length data runs past the picture");
             for (unsigned i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0Fu) : value);
             continue;
         }
@@ -139,16 +154,21 @@
             used = pos;
             return true;
         } else if (value == 2) {  // move right and up
-            if (data.size() - pos < 2) return Fail(error, "run-length delta cut short");
-            x += data[pos];
-            row += data[pos + 1];
+            if (data.size() - pos < 2) return fail("run-length delta cut short");
+            const std::size_t right = data[pos], up = data[pos + 1];
+            if (x + right > width || row + up > height)
+                return fail("run-length delta moves past the picture: " + std::to_string(right) + " right and " +
+                            std::to_string(up) + " up");
+            x += right;
+            row += up;
             pos += 2;
-            if (x > width || row > height) return Fail(error, "run-length delta moves past the picture");
         } else {  // `value` literal indexes, padded to an even number of bytes
             const std::size_t bytes = four ? (value + 1u) / 2 : value;
             const std::size_t padded = bytes + bytes % 2;
-            if (data.size() - pos < padded) return Fail(error, "run-length literal cut short");
-            if (row >= height) return Fail(error, "run-length data runs past the picture");
+            if (data.size() - pos < padded)
+                return fail("run-length literal cut short: " + std::to_string(padded) + " bytes needed, " +
+                            std::to_string(data.size() - pos) + " left");
+            if (row >= height) return fail("run-length data runs past the picture");
             for (unsigned i = 0; i < value; ++i) {
                 const std::uint8_t b = data[pos + (four ? i / 2 : i)];
                 put(four ? (i % 2 == 0 ? b >> 4 : b & 0x0Fu) : b);
